Recording a new connection in RequestDeadlines mixes raw libmicrohttpd queries, their null checks and the deadline arithmetic in one function. The rule for when a request is due is also written out twice, once for a started connection and once for a completed request, and only the second place explains it. Please tidy this so that the rule is stated and explained in one place, and so that Started reads as a plain description of the entry it stores. Behaviour must stay the same: the same due times, the same peer text including "?", and still no entry for a connection without a socket.

Started does three jobs before it takes the lock. It asks libmicrohttpd for the connection's descriptor and for the client's address, it decides what to do when either answer is missing, and it works out when the connection is due. The two answers are handled differently: a missing descriptor ends the function, while a missing address only turns the peer into "?". That difference is hard to see, because both queries stand together at the top, the check for the first comes after the second, and the check for the second sits inside a conditional expression further down.

The due time is the actual duplication. Started and Completed both compute Clock::now() + m_Deadline, and the two must agree, since a request's time runs either from the connection's start or from the end of the previous request. The comment that explains this, with its example of 30 seconds, stands only in Completed. Someone who changes the formula in Started gets no hint that a second copy exists.

I want three small functions in an unnamed namespace. DueFromNow holds the formula and takes over the explanation, extended to say when the time starts for a first request and for a later one. FindSocket and PeerHost each wrap one libmicrohttpd query. MHD_get_connection_info returns a pointer to a union, so the requested info type has to match the member that is read afterwards. With one function per query, each such pair stands together with its null check.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of the three needs access to the object. DueFromNow can take the deadline as a parameter, and the other two need only the connection. Watched is a private type of the class, so a free function cannot name it. That is why FindSocket fills an int reference instead of a whole entry, and Started can pass watched.socket to it directly.

FindSocket reports failure through its bool result and not through a special descriptor value. Returning -1 for "no answer" would be shorter, but it would merge two cases that the present code keeps apart: no information at all, and information whose connect_fd happens to be -1. Today only a null pointer makes Started return early, and the bool keeps exactly that condition. On failure the local Watched is simply discarded, before the lock is taken and before the table is touched.

Take a deadline of 30 seconds and a connection from 127.0.0.1 that starts at 100. The present lines store the peer "127.0.0.1" and a due time of 130, and if a request completes at 110, Completed moves the due time to 140. The new lines give the same values, because both functions get now plus 30 from DueFromNow. If libmicrohttpd has no client address, the peer is "?" before and after. If it has no descriptor, neither version stores an entry. The one difference is that the address is then no longer queried, which does not matter because the present code throws that answer away.

Timing relative to the lock needs some care, although nothing should move. Started reads the clock before it locks, and Completed reads it while holding the lock and only if the entry was found. Calling DueFromNow at the same two points preserves both. The new functions touch neither the table nor the mutex, so they add no locking rule. As PeerHost returns a std::string, I also include the string header here and do not lean on another header for it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the public interface. A useful test would open a connection to a daemon with a short deadline, send no complete request, and check that the cut callback receives the client's numeric host. A second would complete a request on a kept-alive connection and check that the cut comes a full deadline after that completion, not after the connection's start. Together they cover both uses of the shared rule.

@@ -10,8 +10,41 @@
 
 #include <sys/socket.h>
 
+#include <string>
+
 namespace qelsp
 {
+namespace
+{
+// When a request whose time starts now is due. The time starts with the connection for its first
+// request, and with the end of the previous request for a later one. Idle time before the next
+// request counts too: with a deadline of 30 seconds, a request completed at 100 sets 130, so one
+// begun at 120 has 10 left.
+RequestDeadlines::Clock::time_point DueFromNow(RequestDeadlines::Clock::duration deadline)
+{
+    return RequestDeadlines::Clock::now() + deadline;
+}
+
+// Sets socket to the connection's descriptor; false, with socket untouched, if there is none.
+bool FindSocket(MHD_Connection* connection, int& socket)
+{
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (info == nullptr)
+        return false;
+    socket = info->connect_fd;
+    return true;
+}
+
+// The client's numeric host, "?" if libmicrohttpd has no address for the connection.
+std::string PeerHost(MHD_Connection* connection)
+{
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (info == nullptr || info->client_addr == nullptr)
+        return "?";
+    return NumericHost(*info->client_addr);
+}
+}
+
 RequestDeadlines::RequestDeadlines(Clock::duration deadline, Clock::duration tick, OnCut onCut,
                                    std::function<void()> onTick)
     : m_Deadline(deadline), m_Tick(tick), m_OnCut(std::move(onCut)), m_OnTick(std::move(onTick)),
@@ -47,14 +80,11 @@
 
 void RequestDeadlines::Started(MHD_Connection* connection)
 {
-    const MHD_ConnectionInfo* socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    const MHD_ConnectionInfo* address = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (socket == nullptr)
+    Watched watched;
+    if (!FindSocket(connection, watched.socket))
         return;
-    Watched watched;
-    watched.socket = socket->connect_fd;
-    watched.peer = address != nullptr && address->client_addr != nullptr ? NumericHost(*address->client_addr) : "?";
-    watched.due = Clock::now() + m_Deadline;
+    watched.peer = PeerHost(connection);
+    watched.due = DueFromNow(m_Deadline);
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Connections[connection] = watched;
 }
@@ -69,10 +99,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     const auto found = m_Connections.find(connection);
-    // Idle time before the next request counts too: with a deadline of 30 seconds, a request
-    // completed at 100 sets 130, so one begun at 120 has 10 left.
     if (found != m_Connections.end())
-        found->second.due = Clock::now() + m_Deadline;
+        found->second.due = DueFromNow(m_Deadline);
 }
 
 void RequestDeadlines::Watch()
